Long texts on the worksheet wrap at whatever character reaches the right edge. A continuation line can therefore start with 。 or a small っ, a line can end on an opening 「, and a number such as 100 can be cut in two. First-year pupils read these sheets, and such breaks mislead them. Questions, choices and answer key entries should wrap by the usual rules of printed Japanese and keep runs of digits or letters together, as long as the line stays at least half full. Lines must still fit the column limit, and no character may be lost.

The wrapping happens in `wrapped`. It walks over the text one character at a time, and when `columns + length > kWidth` it closes the line and starts the next one with blanks. The only question it asks is whether the next character fits. It never looks at which character that is, or at the one just written. The result is correct in width and often wrong as typography.

Take a question whose prefix is " 1. ", four columns wide, which leaves 52 columns for text. If the question is 26 double-byte characters followed by 。, the 26 characters fill the line to column 56 exactly. The 。 then goes onto a second line by itself, after four blanks. A child sees a full line and a stray dot below it.

Digits suffer as well. With 25 double-byte characters followed by 100 and more text, the present loop reaches 54 columns before the number, fits the 1 and the first 0, and puts the last 0 on the next line. The pupil reads 10 and then a line starting with 0. In a quiz that changes what the question seems to ask, so I count it as worse than the stray full stop.

The printed-Japanese rules need two character lists. Closing punctuation, closing brackets, small kana and the marks that lengthen, voice or repeat a kana should not begin a line, and opening brackets should not end one. I add the half-width forms too, because in half-width katakana the voicing mark ﾞ is a character of its own and could be separated from its kana. The lists are written as `_sj` literals, which keeps them readable in the source and converts them as the file's other fixed texts are.

Looking a character up in such a list needs some care. The second byte of a double-byte character can have the same value as an ASCII character, and a plain byte search could also match the end of one character plus the start of the next. So `isOneOf` steps through the list with `sjis::charLength` and compares whole characters.

For numbers and words I treat ASCII digits and letters, and their full-width forms, as characters that stay together when they are neighbours. `isWordCharacter` compares against six ranges. `std::string_view` orders its bytes as unsigned values, so a double-byte character can never fall inside an ASCII range, nor an ASCII one inside a full-width range. Full-width digits matter here, since １００ is as likely in a school quiz as 100.

The remaining question is where the break goes when the natural one is forbidden. One common choice lets a 。 hang past the margin, but the class promises lines of at most `kColumns` columns, and the PDF drawing is given that same number as its grid width. Squeezing characters is impossible on a fixed grid. That leaves moving the break back, so the last characters of the line go down together with the one that cannot stand first.

Shift-JIS cannot be read backwards safely, because a trail byte may look like a lead byte or like ASCII. So `lineEnd` reads forward and remembers the last position where a break is allowed. When the next character no longer fits, it returns that position. If the break right before the overflowing character is allowed, the remembered position is that very one, so ordinary text wraps where it does today.

Moving back without a limit would be a mistake. A text of しつもん followed by 54 Latin letters has its last allowed break after 8 columns. Breaking there would leave an almost empty first line, and the letters would still need splitting, so the question would take three lines instead of two. I therefore accept the remembered break only if the line keeps at least half its room. Otherwise the break falls at the edge, as now. An unbroken run of 60 letters likewise still splits after 52.

The half-full limit also protects the sheet layout. A collection keeps at most 62 bytes of a question and 57 of a choice. With 52 columns of room, a first line of at least 26 leaves at most 36 for the second, which fits. A choice on its own line has 50 columns of room, so at least 25 go first and at most 32 follow. A key entry has 49, so at least 24 go first and at most 33 follow. Each text thus takes as many lines as before, and no question should move to another sheet.

The half-full rule is easier to state if every line of a text has the same room. Today `wrapped` takes a separate `indent`, but all three callers pass the size of the prefix they have just given. I drop that parameter and derive both the indent and the room from the prefix. In this coding the byte size is also the width in columns, so nothing shifts sideways. The question, the single choice and the key entry each lose a redundant argument, and all three get the new breaks.

Under the new rules, the first example breaks before the 26th character: 25 characters on the first line, then the 26th with its 。 on the second. In the second example the only positions near the edge lie inside 100, so the break falls in front of the number. The first line is then 54 columns wide and the second begins with 100 after the four blanks. In both cases the first line is only slightly shorter than today.

Some cases must not change. Empty text still has to give one line holding just the prefix, so the new `wrapped` uses a do-while loop that always makes a first line. Every character is kept, blanks included: I do not swallow a blank at a break, because joining the lines without their indents should give back the exact text. A lone lead byte at the end still counts as a single character, since `charLength` treats it so.

A test should pin down the full stop example, an opening 「 that would land in the last two columns, a small kana and a half-width ﾞ at the edge, and both 100 and １００ across it. It should also check that a 60-letter run still splits at the full width, that no line exceeds `kColumns`, and that the pieces join back into the original text. One case through a choice and one through the key would show that all three callers follow the rules. Callers of `sheets()` and `pageText()` notice nothing except the new break positions in long texts.

@@ -1,7 +1,10 @@
 // The worksheet's sheets (worksheet.h).
 #include "collection/worksheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -14,33 +17,92 @@
 // character's byte count serves as its width too, so byte lengths of prefixes double as indents.
 constexpr std::size_t kWidth = Worksheet::kColumns;
 
+// Whether character is one of those listed in set. The list is read character by character, since
+// a search for bytes could match the end of one character and the start of the next.
+bool isOneOf(std::string_view character, std::string_view set) {
+  for (std::size_t i = 0; i < set.size();) {
+    std::size_t length = sjis::charLength(set, i);
+    if (set.substr(i, length) == character) return true;
+    i += length;
+  }
+  return false;
+}
+
+// False for the characters that belong to the one before them: closing punctuation and brackets,
+// small kana, and the marks that lengthen, voice or repeat a kana.
+bool mayBeginLine(std::string_view character) {
+  return !isOneOf(character,
+                  "、。，．・：；？！）〕］｝〉》」』】"
+                  "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                  "ー゛゜ゝゞヽヾ々"
+                  "｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+                  "!),.:;?]}"_sj);
+}
+
+// False for the opening brackets, which belong to the character after them.
+bool mayEndLine(std::string_view character) {
+  return !isOneOf(character, "（〔［｛〈《「『【｢([{"_sj);
+}
+
+// A digit or a Latin letter, half-width or full-width: neighbours of this kind make a number or a
+// word. Texts compare by unsigned bytes, so the ranges of the two widths never mix.
+bool isWordCharacter(std::string_view character) {
+  const std::pair<std::string_view, std::string_view> ranges[] = {
+      {"0", "9"},           {"A", "Z"},           {"a", "z"},
+      {"０"_sj, "９"_sj}, {"Ａ"_sj, "Ｚ"_sj}, {"ａ"_sj, "ｚ"_sj}};
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
+    return character >= range.first && character <= range.second;
+  });
+}
+
+// Whether a line may end after the character before and the next one begin with after.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+  if (!mayEndLine(before) || !mayBeginLine(after)) return false;
+  return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// The text after prefix, broken into lines of at most kWidth columns between
-// characters; the lines after the first begin with indent blanks.
-std::vector<std::string> wrapped(std::string_view prefix, std::string_view text, std::size_t indent) {
+// The end of the line of text that begins at start and has room columns: the
+// last place within them where a break is allowed, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start, std::size_t room) {
+  std::size_t allowed = start;
+  std::size_t end = start;
+  std::string_view before;
+  // Read forwards only: from its end, a Shift-JIS text does not tell where its characters begin.
+  while (end < text.size()) {
+    std::string_view next = text.substr(end, sjis::charLength(text, end));
+    if (end > start && mayBreakBetween(before, next)) allowed = end;
+    if (end - start + next.size() > room) {
+      // A break that leaves the line less than half full is not worth it (a long run of letters
+      // has none at all): the line is then filled up and breaks at the edge.
+      return allowed - start >= room / 2 ? allowed : end;
+    }
+    before = next;
+    end += next.size();
+  }
+  return end;
+}
+
+// The text after prefix, broken by lineEnd into lines of at most kWidth
+// columns; the lines after the first begin with blanks as wide as the prefix.
+std::vector<std::string> wrapped(std::string_view prefix, std::string_view text) {
+  std::size_t room = kWidth - prefix.size();
+  std::string indent(prefix.size(), ' ');
+  std::vector<std::string> lines;
+  std::size_t start = 0;
   // Empty text still gives one line, the prefix alone.
-  std::vector<std::string> lines;
-  std::string line(prefix);
-  std::size_t columns = sjis::columns(prefix);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sjis::charLength(text, i);
-    // The test comes before the append, so a double-byte character that would start in column 56
-    // moves whole to the next line.
-    if (columns + length > kWidth) {
-      lines.push_back(std::move(line));
-      line.assign(indent, ' ');
-      columns = indent;
-    }
-    line.append(text, i, length);
-    columns += length;
-    i += length;
-  }
-  lines.push_back(std::move(line));
+  do {
+    std::size_t end = lineEnd(text, start, room);
+    std::string line = lines.empty() ? std::string(prefix) : indent;
+    line.append(text, start, end - start);
+    lines.push_back(std::move(line));
+    start = end;
+  } while (start < text.size());
   return lines;
 }
 
@@ -115,7 +177,7 @@
   for (std::size_t q = 0; q < asked.size(); ++q) {
     const LoadedRecord& record = *asked[q];
     std::string prefix = numberPrefix(static_cast<int>(q) + 1);
-    std::vector<std::string> block = wrapped(prefix, record.lines[0], prefix.size());
+    std::vector<std::string> block = wrapped(prefix, record.lines[0]);
     // The three choices on one line when they fit, else one to a line.
     std::string together(prefix.size(), ' ');
     for (int k = 1; k <= 3; ++k) {
@@ -127,7 +189,7 @@
     } else {
       for (int k = 1; k <= 3; ++k) {
         std::string mark = std::string(prefix.size(), ' ') + std::string(choiceMark(k));
-        for (std::string& line : wrapped(mark, record.lines[static_cast<std::size_t>(k)], mark.size()))
+        for (std::string& line : wrapped(mark, record.lines[static_cast<std::size_t>(k)]))
           block.push_back(std::move(line));
       }
     }
@@ -152,7 +214,7 @@
     std::string prefix = numberPrefix(static_cast<int>(q) + 1) + std::string(choiceMark(record.answer)) + " ";
     // The key's sheet is now the last, so answers go there and run on to further sheets when it is
     // full.
-    place(sheets_, wrapped(prefix, record.lines[static_cast<std::size_t>(record.answer)], prefix.size()), false);
+    place(sheets_, wrapped(prefix, record.lines[static_cast<std::size_t>(record.answer)]), false);
   }
 }
 
